The profiler has a fixed number of nodes and a fixed nesting depth, and brackets beyond either limit are not recorded. The report says nothing about this, so a tree that lacks brackets looks complete and its reader can draw wrong conclusions. When the node pool is full or the tree has reached the greatest depth that can be recorded, printing should warn on standard error that brackets may be missing. The warning about unclosed brackets should also count open brackets that could not be recorded, even when no recorded one is open. The report on standard output must stay as it is.

The profiler works with fixed limits. The comment above findOrAddChild says that the root takes one of the 128 nodes, which leaves 127 for brackets, and that a null result means the pool is used up. The stack has 32 entries and the root holds one of them, so at most 31 nested brackets can be recorded. The class promises that a bracket beyond either limit is not recorded but that its leave still balances. That is right for the measured code, but the person who reads the report needs to know about it.

At present printTree does not tell them. It writes to stderr only when m_depth is greater than 1, and then it goes straight to printChildren. Neither m_nodeCount nor m_dropped plays any part. The I/O thread prints the record of its own processor this way, and someone looking for a slow bracket in that output cannot tell that it never got a node.

Take 127 different brackets entered and left directly under the root, followed by one more that is also entered and left. By then m_nodeCount is 128, m_depth is 1 and m_dropped is back to 0. Today stderr stays empty and the tree shows 127 brackets. With the change, stderr says that all 128 profile nodes are in use and that new brackets are not recorded. If that last bracket is still open at the time of printing, m_depth is 1 and m_dropped is 1. The present condition is false, so the unclosed bracket goes unmentioned. With the change, the existing heading appears, followed by the line for the root's stack entry and a line saying that 1 more could not be recorded.

The exact number of lost brackets would be the best thing to print, but the record does not keep it. m_dropped counts only the unrecorded entries that are still open, so it falls back to 0 once they are left. A running total would need a new member in the class, and reusing a field of the root node for it would give that field a second meaning. I prefer to derive the warnings from state that already exists, and that is enough to tell the reader when to distrust the tree.

For the pool, m_nodeCount reaching kNodeCount is the exact condition under which a new bracket gets no node. For the depth, no stored value survives once the brackets are closed, because m_depth goes back to 1. The tree does keep the evidence, so a small recursive function, countLevels, measures its deepest branch. If 32 brackets are nested and all of them are left again, the tree has 31 levels. Today nothing is said about the missing innermost one, whereas afterwards the depth warning appears. The recursion goes no deeper than the tree itself, and it runs only when a report is printed, so timing a bracket costs no more than before.

Both limit warnings can appear when nothing has been lost, namely when exactly 127 brackets or exactly 31 levels were needed. I accept that, because the state cannot distinguish the two cases. The texts therefore say that the limit is reached and that anything beyond it is not recorded, and they do not claim that something is missing.

All the new text goes to stderr and is written before the tree. The call to printChildren and its arguments stay the same, so standard output does not change. A tree below both limits with m_dropped at 0 also gives the same stderr as before. The two helpers can be free functions in the anonymous namespace, since they need only a node reference and a count, and the class declaration stays as it is. The comments that describe the limits should mention the warnings too.

Tests should capture stderr for 126 and for 127 sibling brackets, and for chains of 30 and of 31 levels, so that both bounds are pinned down. Another case should leave one unrecorded bracket open while m_depth is 1 and expect the heading together with a count of 1. A small closed tree should still produce no warning at all.

@@ -3,7 +3,9 @@
  * nothing. enter finds or adds a node under m_current and pushes it on m_stack, leave pops it and
  * adds the elapsed time, and printTree walks the tree from the root. Between calls m_current
  * equals m_stack[m_depth - 1], and stack entry 0 is the root, which leave does not pop. Entries
- * and leaves must nest, which ProfileScope ensures by tying them to a C++ scope.
+ * and leaves must nest, which ProfileScope ensures by tying them to a C++ scope. Once the pool is
+ * full or a branch is as deep as the stack allows, printTree warns on standard error that the tree
+ * may lack brackets.
  */
 #include "kz/base/kzProfiler.h"
 
@@ -36,6 +38,33 @@
     return a == b || std::strcmp(a, b) == 0;
 }
 
+// The number of bracket levels below the node, 0 when it has no children. The recursion is no
+// deeper than the tree, which the stack size limits.
+std::uint32_t countLevels(const ProfileNode& node)
+{
+    std::uint32_t levels = 0;
+    for (const ProfileNode* child = node.m_firstChild; child != nullptr; child = child->m_nextSibling) {
+        const std::uint32_t childLevels = 1 + countLevels(*child);
+        if (childLevels > levels)
+            levels = childLevels;
+    }
+    return levels;
+}
+
+// Warns about each limit that the tree has reached. A tree that fits a limit exactly gets the
+// warning too, since the record does not keep how many brackets were lost.
+void printLimitWarnings(const ProfileNode& root, std::uint32_t nodeCount)
+{
+    if (nodeCount >= Profiler::kNodeCount)
+        std::fprintf(stderr, "WARNING; all %u profile nodes are in use, new brackets are not recorded\n",
+                     static_cast<unsigned>(Profiler::kNodeCount));
+    // The root holds one stack entry, so the tree can have one level less than the stack has entries.
+    constexpr std::uint32_t maxLevels = Profiler::kStackSize - 1;
+    if (countLevels(root) >= maxLevels)
+        std::fprintf(stderr, "WARNING; profiled brackets are nested %u deep, deeper ones are not recorded\n",
+                     static_cast<unsigned>(maxLevels));
+}
+
 } // namespace
 
 Profiler& Profiler::forProcessor(std::uint32_t processor)
@@ -47,7 +76,7 @@
 
 // Scans the children of m_current for the same line, name and file. The texts are kept as
 // pointers, not copied, so they must outlive the node. Null means the pool is used up; the root
-// takes one of the 128 nodes, leaving 127 for brackets.
+// takes one of the 128 nodes, leaving 127 for brackets. printTree warns when none is left.
 ProfileNode* Profiler::findOrAddChild(const char* file, const char* name, std::uint16_t line)
 {
     ProfileNode* last = nullptr;
@@ -112,11 +141,15 @@
 
 void Profiler::printTree() const
 {
-    if (m_depth > 1) {
+    // Unrecorded brackets are not on the stack, so they can be open while it holds only the root.
+    if (m_depth > 1 || m_dropped > 0) {
         std::fprintf(stderr, "WARNING; not all profiled brackets were closed:\n");
         for (std::uint32_t i = 0; i < m_depth; ++i)
             std::fprintf(stderr, "\t%s:%u\n", m_stack[i]->m_file, static_cast<unsigned>(m_stack[i]->m_line));
+        if (m_dropped > 0)
+            std::fprintf(stderr, "\t%u more that could not be recorded\n", static_cast<unsigned>(m_dropped));
     }
+    printLimitWarnings(m_nodes[0], m_nodeCount);
     printChildren(m_nodes[0], 0);
     std::fflush(stdout);
 }
